The notice banner only follows the date when it happens to be shown again. If the window stays open past the notice's last day, the outdated line stays up, and its close button has no effect because there is no current notice left to dismiss. A notice whose first day arrives while the app is running does not appear on its own either. The banner should notice a new UTC day by itself, including after the computer has slept, and the close button should always make the banner go. A new day that keeps the same notice should leave the banner unchanged.

The banner takes its content from RemoteNotice, and after the constructor's own call refresh() has two triggers at present: the model's changed signal, and showEvent() when the model has no notice any more. A notice also has a first and a last day, which are compared with today's UTC date. The date can therefore change what notice() returns without anybody publishing or closing anything. The comment in showEvent() already acknowledges this, because it says that a notice whose last day has passed goes when the banner is shown again.

That covers only part of the problem. A window left open overnight gets no new show event, so the banner keeps yesterday's notice. The opposite case is worse served: without a notice the banner is hidden, a hidden widget receives no show event, and a notice that begins today has to wait for an unrelated changed signal or a restart. I am assuming that the model emits nothing at midnight, which the existing check in showEvent() strongly suggests.

The close button makes the first case more annoying. Its handler calls only dismiss(), and RemoteNotice documents that dismiss() does nothing when no notice is shown now. Once the last day has passed, a click therefore stores nothing and most likely causes no changed signal. The user clicks the cross on a visible banner and it stays.

The model would be a natural owner for a day timer, but this behaviour can be solved entirely where the banner is. I put a small DayWatch class in an unnamed namespace. It is a QObject child of the banner, remembers the last UTC date it saw, and calls a function when the date differs. It uses lambdas for its connections and declares no signals, so it needs no Q_OBJECT macro and no moc step for this source file.

One long timer to midnight would be the obvious implementation, but a timer may stand still while the computer sleeps, so it could end hours late. I therefore cap each wait at ten minutes and work out the next wait from the wall clock every time. In addition, the watch checks the date whenever the application becomes active, which is usually the moment a user returns after a sleep. A check that finds the same date only restarts the timer, so the cost is negligible.

The wait is the length of a day in milliseconds minus the milliseconds since the start of the UTC day. Because the clock is UTC, no daylight saving change can make a day shorter or longer. The result is at least 1, so the timer never spins with a zero interval. Qt's default timer is coarse and may fire slightly early; the check then sees the old date and arms itself again for the remainder. It may also fire slightly late, which does not matter for a banner.

Take a notice whose bis is 2025-03-14, with the window open at 23:59:30 UTC on that day. With the present code nothing happens at midnight, and a later click on the close button only reaches a dismiss() that has nothing to do. With the watch, a check at 23:59:30 starts a wait of 30000 ms. The next check after midnight sees 2025-03-15, stores it and calls refresh(), which finds no notice and calls setPresent(false).

Now take a notice whose ab is 2025-03-15, with the application running at 20:00 UTC the evening before. There are 14400000 ms left, so the wait is capped at 600000 ms and the checks repeat until the date changes. Then refresh() finds a notice, fills the widgets and calls setPresent(true). The present code leaves the banner hidden at that point, since showEvent() is never reached.

The watch compares the dates for inequality and not for order, so a system clock that is set back also leads to a fresh look at the model. The timer is started before the callback runs, so whatever refresh() does, the next check is already scheduled. I create the watch before the constructor's first refresh(), because a midnight falling between the two would otherwise be missed. The Presence object already exists at that point, which refresh() depends on.

Even with the watch, a short gap remains after a sleep in which the banner is still up although its notice has ended. For that reason the close handler first asks whether there is a notice. If there is one, it dismisses it exactly as it does today; if not, it calls refresh(), which removes the banner. The check in showEvent() stays for the same gap, and only its comment needs to explain why it is still useful.

On most days the new date finds the same notice. So refresh() compares the model's notice with m_notice, and when they are equal it only calls setPresent(true) and returns. I keep that call and do not return at once, because the same notice may come back while the banner is leaving or after it has gone. On the first run m_notice is empty, so a real notice never equals it and the widgets are always filled. The icon, link and headline are all derived from the notice, so equal notices need no new values.

A test can pin down the close button without waiting for midnight: show a notice, make the model stop having one without a changed signal, click, and expect the banner not to be present. The day change itself needs control over the clock, which DayWatch does not offer, so I would check it by hand with a changed system date. The existing expectations for dismissing and for showing again should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the shared RemoteNotice model in a one-line banner. A change signal runs refresh(),
  * which copies the notice and what is derived from it into members, updates the child widgets and
- * then tells the Presence object whether the banner should be there. Closing only dismisses the
- * notice in the model; the banner reacts when the model reports a change. The members outlast the
- * notice, since the paint code still needs them on the way out.
+ * then tells the Presence object whether the banner should be there. Closing dismisses the notice
+ * in the model, and the banner reacts when the model reports a change. The date alone can begin or
+ * end a notice without such a report, so a DayWatch runs refresh() on each new day as well. The
+ * members outlast the notice, since the paint code still needs them on the way out.
  */
 #include "ui/screens/shell/RemoteNoticeBanner.h"
 
@@ -16,8 +17,59 @@
 #include "ui/design/TextLabel.h"
 #include "ui/design/Typography.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int dayLengthMs = 24 * 60 * 60 * 1000;
+// A timer may stand still while the computer sleeps, so one long wait for midnight could end hours
+// late. Shorter waits look at the clock again in between.
+constexpr int longestWaitMs = 10 * 60 * 1000;
+
+// Calls back when the UTC date has changed, which is the date a notice's first and last day are
+// compared with. It looks at the date by timer and whenever the application becomes active.
+class DayWatch : public QObject
+{
+public:
+    DayWatch(std::function<void()> dayChanged, QObject* parent)
+        : QObject(parent)
+        , m_dayChanged(std::move(dayChanged))
+        , m_day(QDateTime::currentDateTimeUtc().date())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                check();
+        });
+        check();
+    }
+
+private:
+    void check()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        m_timer.start(qMin(dayLengthMs - now.time().msecsSinceStartOfDay(), longestWaitMs));
+        // Unequal rather than later: the clock may also have been set back.
+        if (now.date() == m_day)
+            return;
+        m_day = now.date();
+        m_dayChanged();
+    }
+
+    std::function<void()> m_dayChanged;
+    QDate m_day;
+    QTimer m_timer;
+};
+
+} // namespace
 
 RemoteNoticeBanner::RemoteNoticeBanner(QWidget* parent)
     : QWidget(parent)
@@ -51,7 +103,14 @@
     m_close->setForeground(Foreground::tertiary);
     m_close->setToolTip(QStringLiteral("Hinweis ausblenden"));
     m_close->setAccessibleName(QStringLiteral("Hinweis ausblenden"));
-    connect(m_close, &DesignButton::clicked, this, [] { RemoteNotice::shared().dismiss(); });
+    connect(m_close, &DesignButton::clicked, this, [this] {
+        // dismiss() does nothing for a notice that the date has ended, so the banner has to go
+        // without a report from the model then.
+        if (RemoteNotice::shared().notice())
+            RemoteNotice::shared().dismiss();
+        else
+            refresh();
+    });
     row->addWidget(m_close, 0, Qt::AlignVCenter);
 
     const bool shown = RemoteNotice::shared().notice().has_value();
@@ -60,6 +119,8 @@
     // settled first, so a banner without a notice starts hidden.
     new Presence(this, QPointF(0, -6));
     connect(&RemoteNotice::shared(), &RemoteNotice::changed, this, &RemoteNoticeBanner::refresh);
+    // Before the first refresh(), so that no midnight falls between the two unnoticed.
+    new DayWatch([this] { refresh(); }, this);
     refresh();
 }
 
@@ -69,6 +130,12 @@
     if (!notice) {
         // The last notice stays drawn while the banner leaves.
         Presence::of(this)->setPresent(false);
+        return;
+    }
+    if (notice == m_notice) {
+        // The usual case on a new day. The widgets are up to date, but the banner may be leaving
+        // or gone.
+        Presence::of(this)->setPresent(true);
         return;
     }
     m_notice = notice;
@@ -90,7 +157,8 @@
 void RemoteNoticeBanner::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // A notice whose last day has passed goes when the banner is shown again.
+    // After a sleep the banner can be shown before the day watch has looked at the date, so a
+    // notice whose last day has passed goes here too.
     if (!RemoteNotice::shared().notice())
         refresh();
 }
